The text of a condition can state a threshold that is not the one being tested. A limit of 99.5 packets/s and one of 100.5 both read "above 100 packets/s", and a limit of 0.004 reads "above 0.00 packets/s". Somebody who reads such a condition cannot tell when it is really met, or tell two similar ones apart. The text should state the threshold of a number or rate exactly. Thresholds that are already written exactly, such as "above 100 packets/s" or one of 0.50, should keep their text, and current values should stay rounded as they are.

The cause is in numberText, which has one rule for every number. A non-zero number below 10 with a fraction is formatted with two decimals, and anything else with none. Both textOf for a Rate and textOf for a Criterion reach that rule through knownText, so a threshold is rounded in the same way as a reading.

For a reading, the rounding is right. A measured rate changes with every sample, and "120 packets/s" is easier to read than 120.4. A threshold is different: somebody chose it, and it decides when the condition is met. If the operand is 99.5, the present code formats it with no decimals and returns "above 100 packets/s". An operand of 100.5 is exactly halfway between two integers and rounds to the even one, so it also gives "above 100 packets/s". Two different conditions therefore get the same text, and neither text is true. Below 10 the same happens at a smaller scale: 0.004 becomes "0.00", which looks like a threshold of zero.

I want to keep the rounded form for readings and use an exact form for operands. knownText is the shared step, so it has to be told which form is wanted. I prefer a small enum to a bool, because a call with Digits::exact explains itself where a bare true would not. Flags, alarms and states ignore it, since they are written as words; only the default branch passes it on to numberText.

Simply raising the fixed number of decimals would not do. With three decimals everywhere, "above 100 packets/s" would become "above 100.000 packets/s", and an operand of 0.0004 would still be shown as zero. What I need is the number of decimals that this particular operand requires. std::to_chars without a precision gives the shortest text that reads back as the same double, and std::chars_format::fixed keeps it out of exponent notation. Counting the characters behind the point in that text gives the answer: one for 99.5, three for 0.004, none for 100. It also does not depend on the locale, which could matter in a program with windows, whereas reading a formatted text back with std::stod would.

I do not want to return the std::to_chars text directly. An operand of 0.5 reads "0.50" today, and the shortest text would turn it into "0.5", which changes a text that is already exact. So numberText takes the larger of the usual count and the count that the operand needs, and formats with that precision. For 0.5 this is the larger of 2 and 1, and the result stays "above 0.50 packets/s". For 99.5 it is the larger of 0 and 1, which gives "above 99.5 packets/s", and 100.5 now gives "above 100.5 packets/s". For 0.004 it is the larger of 2 and 3, which gives "above 0.004 packets/s". A whole operand such as 100 needs no decimals and keeps its text.

The buffer deserves a moment, because fixed notation can be long. The worst case is the smallest negative double, -5e-324: a sign, "0." and 324 decimals, which makes 327 characters. Large values need fewer, about 310. An array of 400 characters holds any of them, so std::to_chars cannot run out of room, and I do not need an error branch that could never be taken. An infinite operand comes out as a word without a point, so it needs no decimals and is formatted as it is today.

An operand that comes from arithmetic instead of from typing may show many digits. The sum of 0.1 and 0.2 would read 0.30000000000000004. I accept that, because this is the number that is compared and the purpose is to say so. Operands are probably typed by the user, and then the shortest text is what was typed, apart from trailing zeros and the padding to two decimals.

A caller notices a difference only for operands that the old text rounded. The watch windows probably show the new text, and logLine writes the criterion as well, so an event for such a condition now carries the exact threshold in its condition field. A script that matches the rounded text of such a condition would have to follow. The rounded form for a Rate keeps its rule, so 120.4 still gives "120" and 0.25 still gives "0.25".

The comments have to keep up. The one above numberText describes a single rule and must now describe both forms, and the summary at the top of the file should mention that the two kinds of text treat numbers differently.

condition_test.cpp already compares textOf for rows of a subject and a criterion, so new cases fit there. They should pin down operands of 99.5 and 100.5 as two different texts, 0.004 with its three decimals, 0.5 still with two, and 100 still with none. A reading of 99.5 that still gives "100 packets/s" would guard the other side.

@@ -4,13 +4,17 @@
  * statesOf lists states and when Condition::meets tests "is" or "is not". Condition::sample keeps
  * the last met result, the moment since which it has held, and whether the condition is raised.
  * Samples are fed in time order, and an earlier moment is clamped to the latest. logLine writes an
- * event as name=value fields, passing each text through platform::fieldValue.
+ * event as name=value fields, passing each text through platform::fieldValue. Numbers are rounded in
+ * the text of a value, which changes all the time, but not in that of a criterion: its threshold
+ * decides when the condition is met, so it is written exactly.
  */
 #include "metrics/condition.h"
 
 #include "platform/safetext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace metrics {
@@ -33,18 +37,39 @@
     return words && otherWords && std::string_view(words) == otherWords;
 }
 
-// A non-zero value below 10 that has a fraction gets two decimals: 0.25 gives "0.25", 2.0 gives
-// "2" and 120.4 gives "120". The unit follows after a space unless unitOf gives an empty one.
-std::string numberText(const Subject& subject, double number) {
+// How a number is written: rounded for easy reading, or with every decimal that it needs to be told
+// from its neighbours.
+enum class Digits : std::uint8_t { rounded, exact };
+
+// The decimals in the shortest text that reads back as the same number: 99.5 has one, 0.004 has
+// three and 100 has none.
+int decimalsOf(double number) {
+    // Without an exponent the longest text is that of -5e-324, with 327 characters.
+    std::array<char, 400> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                          std::chars_format::fixed)
+                                .ptr;
+    const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const auto point = shortest.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+}
+
+// Rounded, a non-zero value below 10 that has a fraction gets two decimals: 0.25 gives "0.25", 2.0
+// gives "2" and 120.4 gives "120". Exact, a number gets more decimals where these would change it:
+// 120.4 gives "120.4" and 0.004 gives "0.004", while 0.5 gives "0.50" either way. The unit follows
+// after a space unless unitOf gives an empty one.
+std::string numberText(const Subject& subject, double number, Digits digits) {
     // Small rates are often less than one a second.
-    std::string text = number != 0 && number < 10 && number != static_cast<double>(codeOf(number))
-                           ? fmt::format("{:.2f}", number)
-                           : fmt::format("{:.0f}", number);
+    const bool isSmall = number != 0 && number < 10 && number != static_cast<double>(codeOf(number));
+    const int usual = isSmall ? 2 : 0;
+    const int decimals = digits == Digits::exact ? std::max(usual, decimalsOf(number)) : usual;
+    const std::string text = fmt::format("{:.{}f}", number, decimals);
     const std::string unit = unitOf(subject);
     return unit.empty() ? text : text + ' ' + unit;
 }
 
-std::string knownText(const Subject& subject, double value) {
+// Only numbers depend on `digits`; flags, alarms and states are written as words.
+std::string knownText(const Subject& subject, double value, Digits digits) {
     switch (subject.metric->kind) {
     case Kind::flag:
     case Kind::alarm:
@@ -55,7 +80,7 @@
         return words ? words : fmt::format("state {}", codeOf(value));
     }
     default:
-        return numberText(subject, value);
+        return numberText(subject, value, digits);
     }
 }
 
@@ -92,11 +117,13 @@
 
 std::string textOf(const Subject& subject, const Rate& value) {
     if (const auto* why = std::get_if<Unknown>(&value)) return wordsOf(*why);
-    return knownText(subject, std::get<double>(value));
+    return knownText(subject, std::get<double>(value), Digits::rounded);
 }
 
+// Thresholds of 99.5 and 100.5 must not both read "above 100".
 std::string textOf(const Subject& subject, const Criterion& criterion) {
-    return fmt::format("{} {}", wordOf(criterion.test), knownText(subject, criterion.operand));
+    return fmt::format("{} {}", wordOf(criterion.test),
+                       knownText(subject, criterion.operand, Digits::exact));
 }
 
 // Whole minutes from one up use minutes: 300 gives "5 min", while 90 gives "90 s" and 0 gives "0
